The Windows version of `find_in_search_path` does too much in one loop. Cutting the PATH text at each `;`, stripping quotes, skipping unusable folders and trying the `.exe` spelling are all interleaved, and the check that accepts a candidate is written twice. That makes the lookup order hard to read and easy to break. Please simplify it so that splitting the text is separate from searching the folders, and the acceptance check exists once. Results must stay exactly as they are: same folder order, same name order within a folder, same skipped entries.

The loop in `find_in_search_path` carries two jobs at once. One is text handling: `start` and `semicolon` track a position in `path_variable`, the `npos` result is patched to the text's size, and surrounding quotes come off. The other is the search itself: skip an empty or non-absolute folder, build a candidate, and test it with `is_executable_file`. The second job also has a duplicate, because the `bare` flag is computed before the loop and then guards a second copy of the test after `.exe` is appended.

None of this gives a wrong result, so this is purely a matter of shape. The loop condition `start <= path_variable.size()` is the part I trust least on a quick reading. It uses `<=` because `start` is set one past the separator, or one past the end when there is none, and that is what finally stops the loop. Whoever touches the search has to re-derive that first.

I move the splitting into a file-local function, `take_entry`, which takes a `std::string_view` by reference, returns the first entry and shortens the view past the `;`. The parameter `path_variable` is already a by-value view, so the loop can consume it directly and run until it is empty, with no index. For the duplicated test, I build the names to try once, before the loop: the program as given and, when it has no extension, the same name with `.exe`. An inner loop over `names` then holds the single `is_executable_file` call. A helper wrapping the two existing tests would also shorten the outer loop, but it would only relocate the repetition.

Take `C:\a;"C:\b"` with the program `tool`. Today the first pass finds the semicolon at index 4, yields `C:\a` and sets `start` to 5. The second pass finds no separator, so `semicolon` becomes 11, the quotes are stripped to give `C:\b`, and `start` becomes 12, which ends the loop. With the new lines, `take_entry` returns `C:\a` and leaves `"C:\b"`, then returns `C:\b` and leaves an empty view. Both versions try `C:\a\tool`, `C:\a\tool.exe`, `C:\b\tool` and `C:\b\tool.exe`, in that order, and return the first one accepted.

The one difference in iteration is at the end of the text. For `C:\a;` the present loop makes a second pass with `start` equal to 5, gets an empty `dir` and skips it; the new loop stops because nothing is left. An empty PATH text likewise goes from one fruitless pass to none, and the result is `std::nullopt` either way. Empty entries in the middle, as in `C:\a;;C:\b`, still reach the `dir.empty()` check, and so does an entry that is just two quotes. A lone quote character stays untouched because the size test of at least 2 moves over as it is.

One thing I deliberately leave alone is a `;` inside quotes. The present code looks for the next `;` without regard to quotes, so such an entry is cut in two, although the comment about quoting suggests otherwise. Honouring those quotes would change results, which does not belong in a simplification. I keep the behaviour and word the comment on `take_entry` to say only what it does: quotes around the whole entry are dropped.

Appending `.exe` to the name before joining gives the same path as appending it after the join, since in both cases the suffix lands at the end of the text. The existing Windows tests already look up a program in the second folder of a PATH text, reject the relative folder `.` and expect nothing for a missing program, and they should pass unchanged. A test worth having would place both a runnable `tool.exe` in the first folder and another in the second, and pin down that the first wins, with a quoted folder and a trailing `;` in the text. The only other need is the `<vector>` include.

@@ -1,6 +1,8 @@
 #include "platform/environment.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/utf8_path.h"
@@ -29,25 +31,34 @@
 // Windows always has its desktop: the window can open whatever the environment says.
 bool display_announced() { return true; }
 
+namespace {
+
+// Takes the first entry off a PATH text, together with the ';' after it, and returns the entry;
+// quotes around the whole entry are dropped.
+std::string_view take_entry(std::string_view& path_variable) {
+  const size_t semicolon = path_variable.find(';');
+  std::string_view entry = path_variable.substr(0, semicolon);
+  path_variable.remove_prefix(semicolon == std::string_view::npos ? path_variable.size() : semicolon + 1);
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+  return entry;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find_in_search_path(std::string_view path_variable, std::string_view program) {
-  // Folders are separated by ';'. A program named without an extension is looked for as .exe.
-  const std::filesystem::path name = path_from_utf8(program);
-  const bool bare = !name.has_extension();
-  size_t start = 0;
-  while (start <= path_variable.size()) {
-    size_t semicolon = path_variable.find(';', start);
-    if (semicolon == std::string_view::npos) semicolon = path_variable.size();
-    std::string_view dir = path_variable.substr(start, semicolon - start);
-    start = semicolon + 1;
-    // A folder may be quoted when it holds a ';'.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') dir = dir.substr(1, dir.size() - 2);
+  // The names tried in each folder, in this order: as given, then with .exe if it has no extension.
+  std::vector<std::filesystem::path> names = {path_from_utf8(program)};
+  if (!names.front().has_extension()) {
+    names.push_back(names.front());
+    names.back() += L".exe";
+  }
+  while (!path_variable.empty()) {
+    const std::string_view dir = take_entry(path_variable);
     if (dir.empty()) continue;
     const std::filesystem::path folder = path_from_utf8(dir);
     if (!folder.is_absolute()) continue;
-    std::filesystem::path candidate = folder / name;
-    if (is_executable_file(candidate)) return candidate;
-    if (bare) {
-      candidate += L".exe";
+    for (const std::filesystem::path& name : names) {
+      std::filesystem::path candidate = folder / name;
       if (is_executable_file(candidate)) return candidate;
     }
   }
